When the volume or pan of a voice changes while it is being heard, the new gains apply in full from the next mixed frame. The waveform jumps, which is heard as a click, and a stepwise fade or moving pan sounds rough. A voice that is already being heard should glide to its new volume and pan over about five milliseconds and then sit exactly on the requested gains. A voice that starts playing should still begin at its set volume and pan at once, including when they are set after Play but before any of it has been mixed.

Today the gains of a voice are two floats, `left` and `right`. `UpdateGains` overwrites them from `volume` and `pan`, and `Mix` multiplies every frame by whatever they hold. Nothing lies between the old value and the new one, so a control change made between two calls to `Mix` takes full effect on the first frame of the second call.

Take a mono voice whose samples all sit at 10000, playing at volume 0 on a 44100 Hz output. Its gain is 1, so it contributes 10000 per frame to each side. If the volume goes to -2000, `Attenuation` gives 0.1, and the next frame contributes 1000. That is a step of 9000 between neighbouring frames, and a step like that is a click whatever the sound is. The sound module passes its volume and pan straight to `SetVolume` and `SetPan`, so a game that fades a loop or moves a sound across the stereo field probably produces a string of such steps.

The remedy is to separate the gains that were asked for from the gains that are applied. `left` and `right` stay as the targets, computed by the same formulas as now. New fields `left_now` and `right_now` hold what `Mix` multiplies by, and they move to the targets in equal steps over a fixed number of frames. With a glide of 220 frames the example above moves by -0.9 / 220, about -0.0041 per frame. The first frame after the change contributes about 9959, the second about 9918, and the 220th exactly 1000.

I considered stretching each change over the length of one `Mix` call, which needs no counter. The glide time would then depend on the buffer size the audio device picks, and a tiny buffer would bring the click back. A fixed time behaves the same everywhere, so the length is derived from the output rate: `output_rate_ / 200`, which is 220 frames at 44100 Hz. That is short enough to feel immediate. For a very low output rate the division could give 0, so the length is at least 1, and a glide of one frame lands on the target on the first frame, exactly as happens today.

The glide must not soften the start of a sound. A caller that sets a quiet volume and then plays expects the quiet volume from the first frame. If the applied gains still held the level of an earlier playback, the attack would be wrong. So when `Play` starts a voice that is not playing, it makes the applied gains equal to the targets and drops any unfinished glide. This also covers a control that is changed while the voice is stopped, because whatever glide that sets up is discarded before it can be heard.

There is a second order of calls to respect: `Play` first, then the volume or pan, with no mixing in between. Nothing has reached the output yet, so there is no step to hide, and gliding from the old level would let a few milliseconds of it through. The `playing` flag alone cannot tell this case apart. I therefore add a `heard` flag, which `Play` clears on a fresh start and `Mix` sets once it has mixed part of the voice. `UpdateGains` starts a glide only when `heard` is true, and otherwise applies the targets immediately.

A change that arrives during a glide has to begin from the gain in use at that moment, not from the previous target. Since the step is computed from `left_now` and `right_now`, this follows naturally. If the fade from 1 to 0.1 is halfway, at 0.55 after 110 frames, and the volume returns to 0, the new step is 0.45 / 220, about 0.002, and the level turns round without a jump. Both sides share one counter, so a volume change followed directly by a pan change simply ends up as one glide to the final pair.

Repeated calls with the same value need care as well. A caller may well set volume and pan on every game tick whether or not they moved. If each call restarted the glide, the remaining distance would be spread over 220 frames again and again, and the voice would approach its level ever more slowly. `UpdateGains` therefore compares the new targets with the previous ones and returns when both are equal, which leaves a glide under way to finish on schedule.

In `Mix` the gains and the counter are copied into locals before the frame loop and written back with the position when the voice continues, so a glide can span several calls. On its last frame the code assigns the targets instead of adding one more step. Summed float steps would leave a small error, and a fade to -10000 has to end at true zero, not at a faint residue. After that the counter is 0, and each frame costs one predictable comparison more than now. A voice that finishes inside the loop needs nothing extra, because the next `Play` resets its gains.

All the new state belongs to the voice and, once `CreateVoice` has set it up, is touched from `UpdateGains`, `Play` and `Mix`, which from then on run under the mixer's lock. The public interface keeps its shape, and `volume` and `pan` still take the new values at once, so only the applied gain lags. The opening comment says that `Mix` only multiplies, which stops being true, so it has to describe the glide.

Tests should feed a constant signal, so that every output sample shows the gain directly. One should mix some frames, set -2000, and check that the level falls steadily and reads 1000 from the 220th frame on. Others should set the volume before `Play`, and after `Play` but before the first `Mix`, and expect the final level on the first frame. A last one should repeat the same volume during a glide and expect it to end on time. Any existing check that changes a control mid-playback and expects the new level on the next frame would need another look; I still have to confirm whether there is one.

@@ -3,7 +3,8 @@
  * voices that the mixer owns and keeps until it is destroyed. Play and Stop keep a voice's playing
  * flag in step with its entry in playing_, and Mix walks that list, advancing each position and
  * dropping voices that reach their end. The setters store a control and recompute the left and
- * right gains, so Mix only multiplies.
+ * right gains. A voice that is already being heard glides to new gains over a few milliseconds,
+ * because a sudden jump in level is audible as a click; any other voice takes them at once.
  */
 #include "base/audio/mixer.h"
 
@@ -15,6 +16,9 @@
 // Positions are frames in 32.32 fixed point.
 constexpr int FRACTION_BITS = 32;
 constexpr double FRACTION_ONE = 4294967296.0;
+
+// A gain change on a voice being heard takes this fraction of a second: 220 frames at 44100 Hz.
+constexpr int GLIDES_PER_SECOND = 200;
 
 // Hundredths of a decibel to a linear factor; the bottom of the range is silence.
 float Attenuation(int hundredths_db) {
@@ -42,12 +46,38 @@
   // Stays below end between calls, so its whole part is a valid frame index when Mix starts.
   uint64_t position = 0;
 
+  // The gains Mix applies, where left and right are the ones asked for. Play makes them equal;
+  // after that a change is spread over ramp_length frames.
+  float left_now = 1, right_now = 1;
+  float left_step = 0, right_step = 0;  // added per frame during a glide
+  int ramp = 0;                         // frames until the glide ends, 0 when there is none
+  int ramp_length = 1;
+  bool heard = false;  // Mix has output part of the voice since Play started it
+
+  void SettleGains() {
+    left_now = left;
+    right_now = right;
+    ramp = 0;
+  }
+
   void UpdateGains() {
+    const float old_left = left, old_right = right;
     const float gain = Attenuation(volume);
     // The pan law of a hardware sound buffer: only the side away from the pan is attenuated.
     left = gain * (pan > 0 ? Attenuation(-pan) : 1.0f);
     // At full volume, a pan of 600 leaves right at 1 and scales left by 10^(-0.3), about 0.5.
     right = gain * (pan < 0 ? Attenuation(pan) : 1.0f);
+    // Setting the same values again must not restart a glide, or frequent calls would keep
+    // putting off its end.
+    if (left == old_left && right == old_right) return;
+    if (heard) {
+      // Starts from the gains in use, so a change in the middle of a glide does not jump either.
+      ramp = ramp_length;
+      left_step = (left - left_now) / float(ramp);
+      right_step = (right - right_now) / float(ramp);
+    } else {
+      SettleGains();
+    }
   }
 };
 
@@ -69,6 +99,8 @@
   voice->end = voice->frames << FRACTION_BITS;
   voice->samples = std::move(samples);
   voice->frequency = frequency;
+  // At least one frame, which UpdateGains divides by.
+  voice->ramp_length = std::max(1, output_rate_ / GLIDES_PER_SECOND);
   voice->UpdateGains();
   mixer_voice* raw = voice.get();
   std::lock_guard<std::mutex> hold(lock_);
@@ -115,6 +147,9 @@
   // twice per call.
   if (!voice->playing) {
     voice->playing = true;
+    // A fresh start has no earlier output to join up with, so it begins at the gains asked for.
+    voice->heard = false;
+    voice->SettleGains();
     playing_.push_back(voice);
   }
 }
@@ -160,6 +195,8 @@
     const bool stereo = voice.channels == 2;
     bool finished = false;
     uint64_t pos = voice.position;
+    float left = voice.left_now, right = voice.right_now;
+    int ramp = voice.ramp;
     for (int f = 0; f < frames; ++f) {
       const uint64_t i = pos >> FRACTION_BITS;
       const float t = float(uint32_t(pos)) * float(1.0 / FRACTION_ONE);
@@ -172,8 +209,18 @@
       } else {
         l = r = s[i] + (s[j] - s[i]) * t;
       }
-      acc[2 * f] += l * voice.left;
-      acc[2 * f + 1] += r * voice.right;
+      if (ramp > 0) {
+        if (--ramp > 0) {
+          left += voice.left_step;
+          right += voice.right_step;
+        } else {
+          // The last frame takes the exact gains; summed steps would miss them by rounding.
+          left = voice.left;
+          right = voice.right;
+        }
+      }
+      acc[2 * f] += l * left;
+      acc[2 * f + 1] += r * right;
       pos += step;
       if (pos >= voice.end) {
         if (voice.looping) {
@@ -194,6 +241,11 @@
       playing_.pop_back();
     } else {
       voice.position = pos;
+      // A glide longer than this call carries on in the next one.
+      voice.left_now = left;
+      voice.right_now = right;
+      voice.ramp = ramp;
+      voice.heard = true;
       ++v;
     }
   }
